Only ASCII and two-byte UTF-8 text gets the fast treatment today. In a list written in Georgian, Hindi or Thai, the check whether the list is UTF-8 leaves its sixty-four-byte steps at every run holding a three-byte character. A hit is likewise passed to the general decoder from its first longer character on, even if that is just a typographic apostrophe. Three-byte text should be checked in the same large steps, and valid characters of every length in a hit should be decoded directly. Verdicts and displayed text must stay exactly as they are, including for broken sequences.

Two places in this code treat UTF-8 text quickly, and both draw the line at U+07FF. The list check looks at sixty-four bytes at once in `twoByteText`, and the hit decoder handles ASCII and two-byte sequences itself. For most European lists that is enough. For a list whose script lies above U+07FF, neither fast path is of much use, because nearly every word contains a three-byte character.

In `twoByteText` the cause is the `other` test. It compares `continuation | lead` with `nonAscii`, and `lead` covers C2 to DF only. A byte from E0 to EF therefore makes `other` true, and the loop breaks before that run with `*valid` left true. The caller then probably goes on byte by byte for a stretch before it tries again. That is correct but slow for a list made of such text, and the detector is fed a list's blocks as they are read.

In the hit decoder, the branch after the two-byte one hands everything from `p` to `end` to `decoder.appendToBuffer`. Take the word l’été, whose bytes are 6C E2 80 99 C3 A9 74 C3 A9. Today the l is decoded directly, but at E2 the remaining eight bytes go to the general decoder, although the two é and the t are exactly what the direct path is for. One apostrophe is enough to lose it.

With the new branch, E2 gives a `Lead` of two following bytes with the full range 80 to BF. Both 80 and 99 qualify, so the code point is built as 2, then 0x80, then 0x2019. It goes through `hitCharacter`, and the loop continues with C3 A9 on the two-byte branch. The result is the same five characters, and the decoder is not involved.

I do not want to work out broken sequences myself. How many U+FFFD a broken sequence turns into is the decoder's decision, and the displayed text must not change. So `isWhole` accepts only a complete, valid sequence, and anything else falls into the existing last branch, which hands over the rest as before. The encoded surrogate ED A0 80 shows this: the range after ED ends at 9F, A0 is above it, and the decoder gets those bytes just as it does now.

Both paths need the same knowledge: how many continuation bytes a lead byte calls for, and which range the first of them may take. `feedLead` holds that as a chain of conditions that write to members, which the hit decoder cannot use. I move it into a small `leadOf` function that returns these values, and `feedLead` copies them into `pending_`, `low_` and `high_`. One definition is better than two that could drift apart. Bytes that start no character give zero following bytes, which `feedLead` turns into an invalid list as before.

For the run check, I keep the approach of comparing masks. A two-byte lead calls for a continuation byte one position later, and a three-byte lead calls for one at each of the next two positions. If the actual continuation mask equals the mask of positions called for, the structure is right. Two lead bytes need more: after E0 the next byte must not be below A0, or the form is overlong, and after ED it must be below A0, or it encodes a surrogate. One more comparison, `below(-96)`, answers both questions.

The comment above the template warns against a branch on whether a run is ASCII, because it would be mispredicted often. The three-byte work can still sit behind a branch, since a list has such characters in most of its runs or in few. Two-byte lists then pay for little more than computing the leftover mask. The condition must include `afterE0` and `afterEd` as well as the leftover bytes, because a run without any three-byte lead may still begin with the byte that follows an E0 from the run before.

Consider sixty-four bytes of the Georgian letter ა, E1 83 90, repeated. That is twenty-one letters plus a final E1. Under the present lines, `other` is true and the function stops at once without passing a byte. Under the new lines, the lead bits are 0, 3 and so on up to 63, the continuation bits fill every other position, and the masks agree. The E1 at bit 63 leaves `due` at 3, so the next run must begin with two continuation bytes, which 83 90 satisfies.

A run with a byte outside the two lead ranges, such as F0, still stops the loop before that run, without touching `*valid`. Four-byte characters are rare enough in word lists that I leave them to the existing handling there. In the hit decoder they cost almost nothing extra, since `leadOf` already describes them, so I decode them too. F0 9F 98 80 becomes U+1F600 and is written as the surrogate pair D83D DE00, which fits easily in the space of four bytes.

The state between calls needs care. On entry, the run check can take up to two continuation bytes due, provided that the first may come from the full range. A narrowed range can only be left by an E0, ED, F0 or F4 at the end of what came before, and then the function returns `p` at once, as it does today for states it cannot take. Within the loop the narrowed ranges are carried from run to run, so Hindi, where nearly every lead byte is E0, stays in the loop.

On the way out, I derive the state from the last two bytes instead of passing more variables back. If the last byte is a lead byte, `feedLead` sets everything, including a narrowed range. If it is a continuation byte right after a byte from E0 up, one more is due. Otherwise nothing is. This is safe because a passed run is at least sixty-four bytes long and has been validated. If no run was passed, the state must stay as it was, which is why `p == from` returns early.

The member keeps the name `feedTwoByteText`, because its declaration is in the header, and a comment says that it now takes more than the name tells. The free functions are local, so I rename them. The comment beside the decoder's constructor flags also needs mending: the rest that the decoder receives now begins at a broken sequence, but a U+FEFF further on is still a character of the word.

Tests should compare `appendHit` with the system decoder's output on short hits with three-byte and four-byte characters, both intact and truncated, and with U+FEFF and U+2028. For the detector, the important cases are E0 and ED at the last byte of a sixty-four-byte run, followed by allowed and refused bytes, and the same sequences split across two `feed` calls. Each should run with and without `VERSIFEX_NO_AVX2` set, so that both forms are covered. The verdict must match a bytewise check every time.

@@ -52,8 +52,35 @@
     return QChar(isControl(c) ? Replacement : c);
 }
 
-// Decodes a hit's ASCII and two-byte sequences, most of any list, itself, and hands the rest
-// from the first other byte on to decoder, which also shows broken sequences as U+FFFD.
+// How a character goes on after its first byte: the number of continuation bytes, none where
+// the byte starts no character, and the range of the first of them. The narrowed ranges refuse
+// overlong forms, surrogates and values beyond U+10FFFF.
+struct Lead {
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Lead leadOf(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    const auto low = static_cast<unsigned char>(b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80);
+    const auto high = static_cast<unsigned char>(b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF);
+    return {b < 0xF0 ? 2 : 3, low, high};
+}
+
+// Whether the bytes from p on, the first of them described by lead, start with a whole valid
+// sequence.
+bool isWhole(const unsigned char* p, const unsigned char* end, const Lead& lead) {
+    if (lead.following == 0 || end - p <= lead.following || p[1] < lead.low || p[1] > lead.high)
+        return false;
+    return std::all_of(p + 2, p + 1 + lead.following,
+                       [](unsigned char b) { return isContinuation(static_cast<char>(b)); });
+}
+
+// Decodes a hit's valid sequences itself, trying ASCII and two-byte ones, most of any list,
+// first. From a broken one on, the rest goes to decoder, which shows such ones as U+FFFD.
 QChar* decodeUtf8Hit(QChar* out, QByteArrayView bytes, QStringDecoder& decoder) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
@@ -65,6 +92,18 @@
             const auto c = static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
             *out++ = QChar(c < 0xA0 ? Replacement : c);
             p += 2;
+        } else if (const Lead lead = leadOf(*p); isWhole(p, end, lead)) {
+            // The longer the sequence, the fewer bits its lead byte gives.
+            char32_t c = *p & (0x3Fu >> lead.following);
+            for (int k = 1; k <= lead.following; ++k)
+                c = c << 6 | (p[k] & 0x3Fu);
+            if (c > 0xFFFF) {
+                *out++ = QChar(QChar::highSurrogate(c));
+                *out++ = QChar(QChar::lowSurrogate(c));
+            } else {
+                *out++ = hitCharacter(static_cast<char16_t>(c));
+            }
+            p += lead.following + 1;
         } else {
             QChar* const from = out;
             out = decoder.appendToBuffer(out, QByteArrayView(p, end));
@@ -99,50 +138,73 @@
 }
 
 #ifdef __SSE2__
-// Runs of ASCII and two-byte sequences, as most lists hold, sixty-four bytes at a time: every
-// continuation byte follows a lead byte C2 to DF, and every such lead byte is followed by one.
+// Runs of ASCII, two-byte and three-byte sequences, sixty-four bytes at a time: continuation
+// bytes stand just where the lead bytes C2 to EF call for them, the first one after E0 not
+// below A0, which would be overlong, and the first one after ED below A0, or it is a surrogate.
 // Stops before a run with any other byte, and at an invalid sequence, clearing *valid.
-// *carry: the last byte looked at is a lead byte; *seen tells that a lead byte was seen.
+// pending: the continuation bytes due at p, at most two, the first of them from the full range;
+// *seen tells that bytes beyond ASCII were passed.
 // Every run is checked whole, ASCII or not, as a branch on which it is would be mispredicted
 // half the time.
 template <typename Chunk>
-const unsigned char* twoByteText(const unsigned char* p, const unsigned char* end, quint32* carry,
-                                 quint32* seen, bool* valid) {
-    // As signed bytes: continuation 0x80 to 0xBF is below -64, lead 0xC2 to 0xDF is -62 to -33.
+const unsigned char* threeByteText(const unsigned char* p, const unsigned char* end, int pending,
+                                   bool* seen, bool* valid) {
+    // As signed bytes: continuation 0x80 to 0xBF is below -64, its part under 0xA0 below -96,
+    // lead 0xC2 to 0xDF is -62 to -33, lead 0xE0 to 0xEF is -32 to -17.
     const auto masks = [](const Chunk& low, const Chunk& high, auto question) {
         return static_cast<quint64>(question(low)) | static_cast<quint64>(question(high)) << 32;
     };
-    quint64 leadBefore = *carry;
-    quint64 leads = 0;
+    // Left by the run before, as masks of the next run's bytes: those that must be continuation
+    // bytes, and the one that follows an E0 or an ED.
+    quint64 due = (quint64{1} << pending) - 1;
+    quint64 afterE0 = 0;
+    quint64 afterEd = 0;
+    quint64 passed = 0;
     for (; end - p >= 64; p += 64) {
         const Chunk low = Chunk::load(p);
         const Chunk high = Chunk::load(p + 32);
         const quint64 continuation = masks(low, high, [](const Chunk& c) { return c.below(-64); });
         const quint64 lead = masks(low, high, [](const Chunk& c) { return c.between(-63, -32); });
         const quint64 nonAscii = masks(low, high, [](const Chunk& c) { return c.nonAscii(); });
-        const bool other = (continuation | lead) != nonAscii;
-        const bool broken = continuation != (lead << 1 | leadBefore);
-        if (other || broken) {
-            *valid = other;
+        const quint64 rest = nonAscii & ~(continuation | lead);
+        quint64 expected = lead << 1 | due;
+        due = lead >> 63;
+        bool broken = false;
+        // This branch is well predicted: a list has three-byte sequences in most of its runs or
+        // in few.
+        if ((rest | afterE0 | afterEd) != 0) {
+            const quint64 lead3 =
+                masks(low, high, [](const Chunk& c) { return c.between(-33, -16); });
+            if (lead3 != rest)
+                break;
+            const quint64 e0 = masks(low, high, [](const Chunk& c) { return c.equal('\xE0'); });
+            const quint64 ed = masks(low, high, [](const Chunk& c) { return c.equal('\xED'); });
+            const quint64 underA0 = masks(low, high, [](const Chunk& c) { return c.below(-96); });
+            broken = ((e0 << 1 | afterE0) & underA0) != 0 || ((ed << 1 | afterEd) & ~underA0) != 0;
+            afterE0 = e0 >> 63;
+            afterEd = ed >> 63;
+            expected |= lead3 << 1 | lead3 << 2;
+            due |= lead3 >> 63 | lead3 >> 62;
+        }
+        if (broken || continuation != expected) {
+            *valid = false;
             break;
         }
-        leads |= lead;
-        leadBefore = lead >> 63;
-    }
-    *carry = static_cast<quint32>(leadBefore);
-    *seen = leads != 0;
+        passed |= nonAscii;
+    }
+    *seen = passed != 0;
     return p;
 }
 
 [[gnu::target("avx2"), gnu::flatten]] const unsigned char*
-twoByteTextAvx2(const unsigned char* p, const unsigned char* end, quint32* carry, quint32* seen,
-                bool* valid) {
-    return twoByteText<bytechunks::Avx2Chunk>(p, end, carry, seen, valid);
-}
-
-const unsigned char* twoByteTextSse2(const unsigned char* p, const unsigned char* end,
-                                     quint32* carry, quint32* seen, bool* valid) {
-    return twoByteText<bytechunks::Sse2Chunk>(p, end, carry, seen, valid);
+threeByteTextAvx2(const unsigned char* p, const unsigned char* end, int pending, bool* seen,
+                  bool* valid) {
+    return threeByteText<bytechunks::Avx2Chunk>(p, end, pending, seen, valid);
+}
+
+const unsigned char* threeByteTextSse2(const unsigned char* p, const unsigned char* end,
+                                       int pending, bool* seen, bool* valid) {
+    return threeByteText<bytechunks::Sse2Chunk>(p, end, pending, seen, valid);
 }
 #endif
 
@@ -150,7 +212,8 @@
 
 ListCodec::ListCodec(ListEncoding encoding)
     : encoding_(encoding),
-      // A U+FEFF where the decoder is handed the rest of a hit is a character of the word.
+      // The decoder is handed the rest of a hit from a broken sequence on: a U+FEFF there is a
+      // character of the word.
       utf8_(QStringDecoder::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom) {}
 
@@ -213,14 +276,21 @@
 const unsigned char* Utf8Detector::feedTwoByteText(const unsigned char* p,
                                                    const unsigned char* end) {
 #ifdef __SSE2__
-    if (pending_ > 1 || (pending_ == 1 && (low_ != 0x80 || high_ != 0xBF)))
+    // Takes three-byte sequences too, whatever the name says, but does not start inside a
+    // four-byte one or where the next byte has a narrowed range.
+    if (pending_ > 2 || low_ != 0x80 || high_ != 0xBF)
         return p;
-    quint32 carry = static_cast<quint32>(pending_);
-    quint32 seen = 0;
-    p = bytechunks::useAvx2() ? twoByteTextAvx2(p, end, &carry, &seen, &valid_)
-                              : twoByteTextSse2(p, end, &carry, &seen, &valid_);
-    pending_ = static_cast<int>(carry);
-    multibyte_ = multibyte_ || seen != 0;
+    const unsigned char* const from = p;
+    bool seen = false;
+    p = bytechunks::useAvx2() ? threeByteTextAvx2(p, end, pending_, &seen, &valid_)
+                              : threeByteTextSse2(p, end, pending_, &seen, &valid_);
+    multibyte_ = multibyte_ || seen;
+    if (p == from)
+        return p;
+    // At least one valid run was passed: its last two bytes tell what is still due.
+    pending_ = p[-1] < 0xC0 && p[-2] >= 0xE0 ? 1 : 0;
+    if (p[-1] >= 0xC0)
+        feedLead(p[-1]);
 #else
     Q_UNUSED(end);
 #endif
@@ -243,22 +313,9 @@
 
 void Utf8Detector::feedLead(unsigned char b) {
     multibyte_ = true;
-    // Lead bytes with the ranges their first continuation byte may take, so that overlong
-    // forms, surrogates and values beyond U+10FFFF are refused.
-    if (b >= 0xC2 && b <= 0xDF)
-        pending_ = 1;
-    else if (b == 0xE0)
-        pending_ = 2, low_ = 0xA0;
-    else if (b == 0xED)
-        pending_ = 2, high_ = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF)
-        pending_ = 2;
-    else if (b == 0xF0)
-        pending_ = 3, low_ = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-        pending_ = 3;
-    else if (b == 0xF4)
-        pending_ = 3, high_ = 0x8F;
-    else
-        valid_ = false;
-}
+    const Lead lead = leadOf(b);
+    pending_ = lead.following;
+    low_ = lead.low;
+    high_ = lead.high;
+    valid_ = valid_ && lead.following > 0;
+}
